prune_linked goes through the tree by recursion, one nested call for every level of folders, both in the folders that stay and in removed folders that hold a link. A deeply nested tree can therefore exhaust the call stack and end the process in the middle of a prune. The call stack that this pass uses should not grow with the depth of the tree. The result must stay exactly as it is today: the same children removed, the same totals, the same links taking over blocks, and the same index afterwards.

The pass is built from two member functions that call themselves. folder goes through the children of a folder that stays, calls itself for every subfolder that stays, and then erases the removed children and recounts. removed_folder goes through a subtree that is going away in the same way, except that it neither erases nor recounts, and that it passes over a subtree without a link by adding its file_count to place. In both functions, the number of nested calls equals the number of folder levels being gone through.

That is a real weakness, because the records header already says that trees can be deeper than the stack allows, and walk_preorder keeps its own stack for that reason. prune_linked takes the same trees from the scan cache, which calls it with scan.root and scan.links. Nothing in these two functions limits the depth, so a deep enough chain of folders ends in a stack overflow. An overflow is not an exception that a caller could catch, so the whole process goes down with it.

Take a root with a chain of 200,000 folders below it, each holding only the next one, none of them a target. Today folder is active 200,001 times at the deepest point. Each frame holds at least a return address, saved registers and the state of the loop over kids, so at a guess of 100 bytes per frame that is about 20 MB. That is probably more than the thread has. With an explicit stack, the same tree needs 200,001 entries of a pointer, an index and two flags. That is 24 bytes each on a 64-bit build, or about 4.8 MB of heap, and the call depth stays constant.

I could refuse trees beyond some depth, but then a prune would fail on a tree that the rest of the program is meant to handle. Using walk_preorder is tempting too, but it does not fit. It hands out const nodes, it has no step for leaving a folder, and this pass must recount a folder after its children are done. So the pass needs its own stack, in the same shape as the one in walk_preorder, with an entry that also remembers what the recursion kept in local variables.

There are three such things per folder. The first is the position in its children, which I keep as an index called next. The second is whether the folder itself is going away, which today is expressed by which of the two functions is running. The third is any_gone, which decides whether the erase runs at all. With gone in the entry, one loop serves both kinds of folder, and a child is gone when its folder is gone or when its own path is a target. The short circuit means that paths inside a removed folder are still not looked up, just as removed_folder does not look them up now.

The order of events must not move, because place, kept and cursor all depend on meeting the files in stored order. The loop always works on the top entry. When it opens a subfolder, that entry becomes the top, so the whole subtree is finished before the next sibling of the subfolder is met. This is exactly the order of the recursive calls. It also keeps the recount bottom-up: a folder is left only when next has reached the end of its children, and by then every subfolder that stays has had set_totals applied.

The shortcut for removed subtrees stays as it is. Suppose place is 5, the removed folder has a file_count of 3, and the next link lies at place 9. Then end is 8, the test 9 >= 8 holds, and place becomes 8 without a look at the children. That is true today and remains true, and no entry is made for the folder. If the next link lies at place 6 instead, the test fails. Today the function then loops over the children and calls itself, whereas now the folder goes onto the stack with gone set, and its own subfolders face the same test when they are reached.

Pointer validity deserves care. An entry holds a FolderEntry pointer, and folders sit behind a FolderBox, so erasing or shifting nodes in one vector does not move the folders themselves. The erase also happens only when a folder is being left, when none of its descendants is on the stack any more. The other risk is the reference to the top entry, since push_back may reallocate the vector. I therefore set any_gone and advance next before anything is pushed, and I do not touch that reference afterwards in the same turn of the loop.

Leaving a folder keeps its present body: the conditional erase, set_totals and has_children. Only a folder that stays is left in this way. A removed folder just comes off the stack, because removed_folder does not recount it today and it is about to be erased anyway, itself or with a folder above it. The root is pushed with gone false, without comparing its path to the targets, since folder(root) makes no such comparison either. An empty root is left on the first turn with zero totals, as now.

There is a small new cost, which is that the stack can throw std::bad_alloc while the tree is partly pruned. I accept this, because running out of memory for 24 bytes per open folder is far less likely than running out of call stack, and an exception can at least be handled. The stack holds only the folders on the current path, so the memory follows the depth and not the size.

One thing lies beyond this pass. Erasing a removed child destroys its whole subtree, and whether that destruction goes down level by level on the call stack depends on the destructor of FolderBox. Since the records are meant to allow very deep trees, it is probably written with that in mind, but this still has to be checked. The promise here is about the walk and the recount.

A test should build a chain of folders far deeper than the call stack allows, with a file at the bottom that is listed in the index, and remove a sibling file at the top. It should then check that the call returns and that file_count and subfolder_count at the root are right. A second test should place links in nested removed folders, next to removed folders without links, and compare moved, kept_on_drive and the index with the values expected today. That pins the shortcut and the order of the places together.

@@ -17,8 +17,17 @@
 // Where a file's blocks stand as the pass meets its links in stored order.
 enum class Blocks : uint8_t { unmet, counted, owed };
 
+// A folder the pass is inside of.
+struct Open {
+  FolderEntry* folder;
+  size_t next;    // the first of its children not yet met
+  bool gone;      // it is removed, itself or with a folder above it
+  bool any_gone;  // a child met so far is removed
+};
+
 // One pass over the tree in stored order, removed subtrees included, so
-// every file is met at its place.
+// every file is met at its place. Without recursion: trees can be deeper
+// than the call stack allows.
 struct Pass {
   Pass(const std::vector<std::string_view>& targets_, const LinkIndex& old_)
       : targets(targets_), old(old_), blocks(old_.outside.size(), Blocks::unmet), owed(old_.outside.size(), 0) {
@@ -34,6 +43,7 @@
   std::vector<Blocks> blocks;  // by group
   std::vector<uint64_t> owed;  // by group: the blocks of a removed first link
   LinkIndex kept_links;        // the links that stay, at their new places, by their old numbers
+  std::vector<Open> open;      // from the root down to the folder whose children are being met
   LinkedPrune out;
 
   bool removed(const TreeNode& node) const { return std::binary_search(targets.begin(), targets.end(), node.path()); }
@@ -63,40 +73,50 @@
     }
   }
 
-  void removed_folder(FolderEntry& folder) {
-    // A subtree without a link is passed over by its count of files.
+  // Opens a removed folder, unless its subtree holds no link: that one is
+  // passed over by its count of files.
+  void enter_removed(FolderEntry& folder) {
     const uint64_t end = place + folder.file_count;
     if (cursor == old.places.size() || old.places[cursor] >= end) {
       place = end;
       return;
     }
-    for (TreeNode& child : folder.children) {
-      if (FolderEntry* sub = child.as_folder())
-        removed_folder(*sub);
-      else
-        file(child.file(), true);
-    }
+    open.push_back({&folder, 0, true, false});
   }
 
-  void folder(FolderEntry& f) {
+  // Leaves a folder that stays, every child met and every subfolder left:
+  // drops the removed children and recounts the rest.
+  void leave(FolderEntry& f, bool any_gone) {
     auto& kids = f.children;
-    bool any_gone = false;
-    for (TreeNode& child : kids) {
-      const bool gone = removed(child);
-      any_gone = any_gone || gone;
-      if (FolderEntry* sub = child.as_folder()) {
-        if (gone)
-          removed_folder(*sub);
-        else
-          folder(*sub);
-      } else {
-        file(child.file(), gone);
-      }
-    }
     if (any_gone)
       kids.erase(std::remove_if(kids.begin(), kids.end(), [&](const TreeNode& n) { return removed(n); }), kids.end());
     set_totals(f, sum_children(kids));
     f.has_children = !kids.empty();
+  }
+
+  // The whole tree; the root itself always stays.
+  void tree(FolderEntry& root) {
+    open.push_back({&root, 0, false, false});
+    while (!open.empty()) {
+      Open& at = open.back();
+      auto& kids = at.folder->children;
+      if (at.next == kids.size()) {
+        if (!at.gone) leave(*at.folder, at.any_gone);
+        open.pop_back();
+        continue;
+      }
+      TreeNode& child = kids[at.next++];
+      const bool gone = at.gone || removed(child);
+      at.any_gone = at.any_gone || gone;
+      // Opening a subfolder may move the stack: `at` is not used below.
+      FolderEntry* sub = child.as_folder();
+      if (!sub)
+        file(child.file(), gone);
+      else if (gone)
+        enter_removed(*sub);
+      else
+        open.push_back({sub, 0, false, false});
+    }
   }
 };
 
@@ -104,7 +124,7 @@
 
 LinkedPrune prune_linked(FolderEntry& root, const std::vector<std::string_view>& sorted_paths, LinkIndex& index) {
   Pass pass(sorted_paths, index);
-  pass.folder(root);
+  pass.tree(root);
   LinkedPrune out = std::move(pass.out);
   for (size_t g = 0; g < pass.blocks.size(); ++g)
     if (pass.blocks[g] == Blocks::owed && index.outside[g] > 0) out.kept_on_drive += pass.owed[g];
